When a launched program cannot start, the tests get almost nothing to go on. A missing binary or working folder ends the child with status 127 or 126 and leaves its log empty. A log file that cannot be opened, or a failed fork, passes without a word. A private display that fails to come up gives the same message whether Xvfb exited, was killed by a signal or simply never answered. Such failures should say what could not be done and why, so that a failing run can be understood from its output. Exit statuses and return values must stay as they are.

Launch forks, and the child then does a handful of things that can fail: it opens one or two log files, changes into `cwd` and calls `execve`. Today each of these failures is nearly silent. A failed `chdir` becomes `_exit(126)`, a failed `execve` falls through to `_exit(127)`, and a failed `open` is skipped by the `fd >= 0` or `err >= 0` test. In every case `errno` is known at that moment and then thrown away.

The status alone is a poor substitute. 127 is used both for a failed `execve` and for the check that the parent has died, and a program can also return 127 itself. Callers know this file as the place that captures what a program said: binary_test prints the program's output under "zuno said:" when a window is missing. If the binary never ran, that output is empty, which reads as a program that started and kept quiet.

The natural place for the explanation is therefore the child's own stderr. By the time `chdir` and `execve` run, descriptor 2 already points at `errLog` or `log`, so a line written there lands in the file a test reads anyway. Nothing about the signature of `Launch` has to change, and the statuses 126 and 127 stay as they are for anyone who checks them.

The alternative would be a close-on-exec pipe through which the child sends `errno` back, so that `Launch` itself could report the failure. That would make `Launch` wait until the child has reached `execve`, and it would need a way to hand a text to the caller, which the return type `pid_t` does not offer. Returning -1 for a failed `execve` would also change what callers get today. Writing into the log is smaller and leaves the contract alone.

The child has a constraint that shapes the code. Between `fork` and `execve` in a process that may have other threads, it must not allocate, because another thread may have held the heap's lock at the moment of the fork. The present comment already says that everything is built beforehand. So I build the message texts before the fork as well, and the child only passes them to `write`.

For the same reason I do not call `strerror` in the child, since it may take locks or allocate. `Reason` is a plain `switch` over the errors that these calls usually give, returning string literals, and `Complain` formats the number itself into a small array on the stack. An error that the `switch` does not know still shows its number, so no information is lost. `Say` takes a `std::string_view`, which lets it accept literals, the prepared strings and the digits without a copy.

Take `argv` of `{"/nowhere/zuno"}`, a `cwd` of `/tmp` and no `errLog`. Today the child exits with 127 and the log is an empty file. With the new lines it still exits with 127, but the log holds "launch: cannot run /nowhere/zuno in /tmp: no such file or directory (errno 2)". I include the folder because `execve` runs after `chdir`, so a relative `argv[0]` is looked up from `cwd`, and that is an easy thing to get wrong.

The log files need a little more care, because a log that cannot be opened cannot carry its own complaint. I open both files before either descriptor is replaced, so descriptor 2 is still the stderr of the test process when `Complain` runs, and the message shows up in the test's own output. Afterwards the redirection comes out as it does now. If only `errLog` fails, stderr goes to `log`. If only `log` fails, stdout stays inherited and stderr goes to `errLog`. The program still runs in both cases, as it does today.

A failed `fork` is handled in the parent, where `Launch` returns -1. `Complain` can serve there too, since descriptor 2 is the test's stderr, and the text is ready before the call, so nothing disturbs `errno` in between. The return value is still -1, and `Start` still answers with "cannot start Xvfb".

`PrivateDisplay::Start` has the same weakness one level up. Its final message is "Xvfb gave no display:" followed by the log, whether `waitpid` has just reaped the server or the 30 seconds have run out. The reaped `status` is filled in and never looked at. These cases call for different remedies, so I put the cause in parentheses: the exit status, the signal with its name, or the fact that no answer came within the limit. If Xvfb exits with status 1, the first line changes from "Xvfb gave no display:" to "Xvfb gave no display (exited with status 1):".

For the timeout I say "no answer in 30 seconds" rather than claiming that the server is still running. The loop sleeps for 20 milliseconds between looks, so the server could have died just before the deadline. The limit becomes the constant `kTimeout`, which keeps the text and the deadline from drifting apart. `HowEnded` only has to tell a signal from an exit, because `waitpid` is called without `WUNTRACED` and so does not report a stopped child.

Writing into the child's stderr has one side effect that I have to close off. `Start` passes the file for the display number as `log` and a second file as `errLog`. If the second cannot be opened, stderr falls back to the number file, and a complaint about `execve` would end in a newline there. The present check asks only for a non-empty text that ends in a newline, so it would take that complaint for a display and return true with a nonsense name.

`IsDisplayNumber` therefore accepts only digits followed by one final newline. "12\n" gives ":12" as before, and "1" without its newline is still refused as possibly half written. A text such as "launch: cannot run ..." is now refused too, so the loop goes on to reap the child and reports how it ended. In that rare case the complaint itself remains in the number file, while the unopened log is named on the test's stderr, which I think is enough.

A test should pin down the behaviour of `Launch` with a path that does not exist: `WaitExit` returns true, the status is 127, and the log names the path. A second one should use a missing `cwd` and expect 126 with the folder named, and a third should pass an `errLog` and find the complaint there rather than in `log`. Numbers are safer to match than wording. I expect that existing tests are unaffected, because a program that starts normally gets no extra output, but a test that deliberately launches something missing and expects an empty log would still have to be checked for.

@@ -14,15 +14,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace zuno::e2e {
+
+namespace {
+
+// What the errors that usually stop a start mean. strerror may allocate or take a lock, which the
+// child of a fork must not do.
+const char* Reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case ENOEXEC:
+      return "not in an executable format";
+    case EAGAIN:
+      return "resource temporarily unavailable";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "system call failed";
+  }
+}
+
+// Writes `text` to stderr, past any buffer of this process.
+void Say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(2, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Says on stderr what Launch could not do and why; `error` is the errno of the failed call. Safe
+// between fork and execve: it allocates nothing.
+void Complain(const std::string& what, int error) {
+  const char* const reason = Reason(error);
+  char digits[16];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  Say("launch: ");
+  Say(what);
+  Say(": ");
+  Say(reason);
+  Say(" (errno ");
+  Say(std::string_view(digits + first, sizeof digits - first));
+  Say(")\n");
+}
+
+// How a child that waitpid has reaped came to its end.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Digits and one final newline. Without the newline the number may be half written: "1" of "12".
+// Other text is a complaint that landed in the file because the error log could not be opened.
+bool IsDisplayNumber(const std::string& text) {
+  return text.size() > 1 && text.back() == '\n' &&
+         text.find_first_not_of("0123456789") == text.size() - 1;
+}
+
+}  // namespace
 
 std::vector<std::string> Environment(const std::vector<std::string>& drop,
                                      const std::vector<std::string>& add) {
@@ -41,30 +116,50 @@
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& cwd, const std::string& log, const std::string& errLog) {
   // execve wants writable char pointers, so they point into these copies, which must not change
-  // size afterwards. All is built before the fork, leaving the child only system calls to make.
+  // size afterwards. All is built before the fork, the complaints too: the child must not allocate,
+  // as another thread may have held the heap's lock when it was forked.
   std::vector<std::string> a = argv, e = env;
   std::vector<char*> args, envp;
   for (auto& s : a) args.push_back(s.data());
   args.push_back(nullptr);
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
+  const std::string noFork = "cannot fork to run " + argv[0];
+  const std::string noLog = "cannot open the log " + log;
+  const std::string noErrLog = "cannot open the log " + errLog;
+  const std::string noCwd = "cannot enter " + cwd + " to run " + argv[0];
+  // The folder is named as well: a relative argv[0] starts from there.
+  const std::string noRun = "cannot run " + argv[0] + " in " + cwd;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
+  if (pid < 0) Complain(noFork, errno);
   if (pid != 0) return pid;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a crashed test leaves no window behind
   // If the parent died before prctl took effect, no death signal would come; a changed parent pid
   // reveals that.
   if (::getppid() != parent) ::_exit(127);
-  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd >= 0) ::dup2(fd, 1), ::dup2(fd, 2);
+  // Both logs are opened before stderr is replaced, so a complaint about one of them reaches the
+  // stderr of the test itself. The program runs all the same.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) Complain(noLog, errno);
+  int err = out;
   if (!errLog.empty()) {
-    const int err = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err >= 0) ::dup2(err, 2);
-  }
+    err = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) {
+      Complain(noErrLog, errno);
+      err = out;
+    }
+  }
+  if (out >= 0) ::dup2(out, 1);
+  if (err >= 0) ::dup2(err, 2);
   // Changed only after the logs are open, so relative log paths still start from the parent's
-  // folder.
-  if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  // folder. From here on a complaint goes into the log.
+  if (::chdir(cwd.c_str()) != 0) {
+    Complain(noCwd, errno);
+    ::_exit(126);
+  }
   ::execve(args[0], args.data(), envp.data());
+  Complain(noRun, errno);  // execve returns only when it fails
   ::_exit(127);
 }
 
@@ -163,11 +258,12 @@
     *error = "cannot start Xvfb";
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  constexpr std::chrono::seconds kTimeout(30);
+  std::string why = "no answer in " + std::to_string(kTimeout.count()) + " seconds";
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string got = ReadFile(number);
-    // Without the newline the number may be half written: "1" of "12".
-    if (!got.empty() && got.back() == '\n') {
+    if (IsDisplayNumber(got)) {
       name_ = ":" + got.substr(0, got.size() - 1);
       return true;
     }
@@ -176,11 +272,12 @@
       // Already reaped here, so the destructor must leave it alone; after a timeout pid_ stays set
       // and the destructor ends the server.
       pid_ = -1;
+      why = HowEnded(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  *error = "Xvfb gave no display:\n" + ReadFile(log);
+  *error = "Xvfb gave no display (" + why + "):\n" + ReadFile(log);
   return false;
 }
 
